The end-to-end test for leftover conversion folders has only one living owner, the test process itself, and that process cannot end during the test. No case shows a folder being kept while its run lives and removed after that run ends. Nor does any case cover a living process number paired with an earlier start, or a process that really has just ended. Please cover these situations, and check that the folders kept for living runs keep their profile file. A mistake here would either delete a working conversion's files or leave old folders behind forever.

The test prepares a temporary folder with several "zv-office-*" folders, runs the program and compares what remains. One folder comes from the killed run. The test then creates three more by hand: one for the test process, one named zv-office-1-1-gone01 and one named zv-office-Ab12Cd, which carries no owner at all. The run that follows must keep the first two and report 2 removals. After the fake office is killed, the next run must keep just the folder of the test process and report 1 removal.

The weak point is the choice of owners. The living owner is always getpid(), with OwnStart() as its start, so that owner cannot end while the test is still checking. The move from a living owner to an ended one is therefore tested only through the killed run, where the office process also plays a part. If the program kept a folder for some reason unrelated to the owner's life, the living case would not reveal it.

The folder described as belonging to a run long gone has a similar limit. It names process 1, and on Linux process 1 exists as long as the system runs. It is removed, so the start recorded in the name probably decides the matter there. No hand-made folder names a process that has actually ended, which is the ordinary case after an interrupted run. I keep this folder, because it is still a valid check, and add the missing cases beside it.

A child process that the test controls solves this. ChildProcess already gives me Pid(), Kill() and Wait(), and its destructor kills a child that is still running, so an early assertion failure leaves nothing behind. I start /bin/sleep as the owner of two folders and /bin/true as the process that ends at once. The children start after db->Disconnect(), which matters because a child started while the fixture's connection is open inherits the database file and keeps it locked against the program.

To name these folders I need the start of any process, while OwnStart() reads only /proc/self/stat. Turning it into StartOf(pid), which reads the stat file of the given process, is enough; the parsing below it stays as it is, with index 19 after the closing bracket being field 22. For /bin/true the start has to be read before Wait(). Until it is reaped, even a finished child keeps its stat entry, so this order is safe however quickly the child ends.

Suppose the sleeping child is process 4242 with start 987654. Its two folders are zv-office-4242-987654-live02 and zv-office-4242-987654-live03, and both must stay while it lives. A third folder, zv-office-4242-1-gone02, has the same number but start 1, so it stands for an earlier process whose number has since been given out again. A program that looked only at the number would keep it. A child of the test cannot itself have start 1, since the system has long been up by then.

With the present folders, the first run after the kill leaves the killed run's folder and the live01 folder, and its message ends in 2. With the new folders it leaves four: those two plus live02 and live03. The message must then end in 4, for gone01, gone02, gone03 and Ab12Cd. When the office has ended, the next run removes the killed run's folder alone, so three remain and the count is still 1.

One further run follows after the sleeping child is killed and reaped. Now live02 and live03 must disappear while live01 stays, and the count must be 2. Giving the child two folders is deliberate: inst.Log() returns the whole log of the installation, so a second message ending in 1 could not be told apart from the earlier one by a plain search. With 4, 1 and 2, each expected message belongs to a different run.

I also want to know that a kept folder is kept whole. At present the folder of the test process holds only an empty profile folder, so losing its contents would go unnoticed. If one helper creates every folder that names an owner, each gets the same 1000-byte registrymodifications.xcu. The test can then read that file back from every folder kept after the office has ended. By that point the killed run's folder is out of the expected list, which is necessary because the test did not write its contents.

I considered a separate test for the child process. It would need the same supplier configuration and a second installation, only to reach a program run that this test already makes twice. Extending the existing sequence costs one extra program run and puts all the kinds of owner in the same temporary folder, where the program must tell them apart. The list of kept names is sorted once, and erasing one name preserves that order, so it still compares directly with what Leftovers returns.

Two small helpers keep the sequence readable. MakeLeftover builds the name, creates the profile and returns the name, and Removed builds the expected message for a given count, so the Russian text stands in one place. The existing expectations remain, with the larger set of folders reflected in the first count and the kept lists. The test relies on the rule stated at the top of the file, that folders of ended runs go unless an office still running names them and the others stay, and I add there that a run is identified by its process number and start together.

@@ -1,6 +1,8 @@
 // The conversion folders of LibreOffice ("zv-office-*") that a killed run
 // leaves in the temporary folder: the next run removes those whose run has
-// ended and that no office still running names, and keeps the others.
+// ended and that no office still running names, and keeps the others. A run is
+// known by its process number together with the start of that process, as the
+// system gives the numbers out again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,9 +45,25 @@
     }
     return done();
   }
-  // The start of this process as the program names owners: field 22 of its stat line.
-  static std::string OwnStart() {
-    const std::string stat = ReadFile("/proc/self/stat");
+  // The file in the profile of a folder made by MakeLeftover, and its content.
+  static constexpr const char* kProfileFile = "/profile/registrymodifications.xcu";
+  static std::string ProfileText() { return std::string(1000, 'x'); }
+  // Makes a conversion folder of the run `pid` that began at `start`, named
+  // as the program names them, and returns its name.
+  static std::string MakeLeftover(const TempDir& tmp, pid_t pid, const std::string& start,
+                                  const std::string& ending) {
+    const std::string name = "zv-office-" + std::to_string(pid) + "-" + start + "-" + ending;
+    fs::create_directories(tmp / name + "/profile");
+    WriteFile(tmp / name + kProfileFile, ProfileText());
+    return name;
+  }
+  // What the log says of a run that removed `count` folders.
+  static std::string Removed(int count) {
+    return "Удалено временных каталогов LibreOffice прерванных запусков : " + std::to_string(count);
+  }
+  // The start of a process as the program names owners: field 22 of its stat line.
+  static std::string StartOf(pid_t pid) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const std::vector<std::string> f = zv::SplitNonEmpty(stat.substr(stat.rfind(')') + 1), ' ');
     return f.at(19);
   }
@@ -77,29 +95,50 @@
   const std::string killed = left[0];
   // Folders of a run still living (this process), of one long gone and of
   // a version that did not name its runs.
-  const std::string living = "zv-office-" + std::to_string(::getpid()) + "-" + OwnStart() + "-live01";
-  fs::create_directories(tmp / (living + "/profile"));
-  fs::create_directories(tmp / "zv-office-1-1-gone01/profile");
-  WriteFile(tmp / "zv-office-1-1-gone01/profile/registrymodifications.xcu", std::string(1000, 'x'));
+  const std::string living = MakeLeftover(tmp, ::getpid(), StartOf(::getpid()), "live01");
+  MakeLeftover(tmp, 1, "1", "gone01");
   fs::create_directories(tmp / "zv-office-Ab12Cd");
+  // Two folders of a run that ends later (a child), and one of an earlier
+  // process that had the same number.
+  ChildProcess owner("/bin/sleep", {"600"});
+  const std::string ownerStart = StartOf(owner.Pid());
+  const std::string first = MakeLeftover(tmp, owner.Pid(), ownerStart, "live02");
+  const std::string second = MakeLeftover(tmp, owner.Pid(), ownerStart, "live03");
+  MakeLeftover(tmp, owner.Pid(), "1", "gone02");
+  // A folder of a process that has just ended; its start is read before it is reaped.
+  ChildProcess ended("/bin/true", {});
+  MakeLeftover(tmp, ended.Pid(), StartOf(ended.Pid()), "gone03");
+  ended.Wait();
 
   // The office of the killed run still works in its folder.
   RunOptions plain;
   plain.Env = {{"TMPDIR", tmp.Path()}};
   RunResult r = RunExe(inst.Exe(), {"-TYPE", "ural"}, plain);
   ASSERT_TRUE(r.Exited()) << r.Describe();
-  Lines kept = {killed, living};
+  Lines kept = {killed, living, first, second};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Leftovers(tmp.Path()), kept) << inst.Log();
-  EXPECT_NE(inst.Log().find("Удалено временных каталогов LibreOffice прерванных запусков : 2"), std::string::npos)
+  EXPECT_NE(inst.Log().find(Removed(4)), std::string::npos)
       << inst.Log();
 
   ::kill(-office, SIGKILL);
   ASSERT_TRUE(Eventually([&] { return ::kill(office, 0) != 0; })) << "the office did not end";
   r = RunExe(inst.Exe(), {"-TYPE", "ural"}, plain);
   ASSERT_TRUE(r.Exited()) << r.Describe();
-  EXPECT_EQ(Leftovers(tmp.Path()), Lines{living});
-  EXPECT_NE(inst.Log().find("Удалено временных каталогов LibreOffice прерванных запусков : 1"), std::string::npos)
+  std::erase(kept, killed);
+  EXPECT_EQ(Leftovers(tmp.Path()), kept) << inst.Log();
+  for (const std::string& name : kept)
+    EXPECT_EQ(ReadFile(tmp / name + kProfileFile), ProfileText()) << name;
+  EXPECT_NE(inst.Log().find(Removed(1)), std::string::npos)
+      << inst.Log();
+
+  // Once the child has ended, its two folders go as well.
+  owner.Kill(SIGKILL);
+  owner.Wait();
+  r = RunExe(inst.Exe(), {"-TYPE", "ural"}, plain);
+  ASSERT_TRUE(r.Exited()) << r.Describe();
+  EXPECT_EQ(Leftovers(tmp.Path()), Lines{living}) << inst.Log();
+  EXPECT_NE(inst.Log().find(Removed(2)), std::string::npos)
       << inst.Log();
 }
 
